While the player picks acts on the diplomacy screen, nothing there says how many national points are left, how many the chosen acts already hold, or what a fixed-price act costs. The player learns a price only from the notice that reports a shortfall. Show the points left, the points reserved and the fixed prices in the adviser's panel, with prices the remaining points do not cover set apart. Keep the figures correct after a choice, a replaced or cleared act, and the aid budget dialog. Costs, refunds, confirmations, notices and results must stay as they are.

The diplomacy screen takes points as soon as an act is picked, but it shows none of that. `paintDiplomacyScreen` draws the adviser's portrait, the question line and the relation table. The dialog's `paint` shows a label for each chosen act. Neither draws the player's points, and neither draws a cost. The only figure in `onActPicked` is the shortfall in the refusal notice, so the player has to fail in order to learn a price.

The figures I want are the points left, the points reserved, and the prices of the acts whose `cost` in `kActs` is not zero. Aid has no fixed price, because its amount comes from the budget dialog, so it does not belong in the price list. Once an aid amount is accepted, it counts in the reserved total like any other act.

Drawing the numbers is the easy half. The harder half is that the present accounting is spread over three functions. `onActPicked` refunds the old row through `returned`, charges the new cost and leaves that cost in `s.cost`. `chooseAct` writes the row only after `selectMenu` has returned. `cancel` adds up the rows itself and refunds the sum.

This means the points and the rows disagree in the middle of a choice. After the refund, the points already include the old amount while `row->amount` still holds it. A reserved total taken from the rows at that moment counts the same points twice. The redraw after the budget dialog happens exactly there, before `takeBack` runs, so adding a summary to that redraw as it stands would show wrong figures.

I therefore put the rows and the point movements into one small class, `ActReservations`. `release` gives a row's points back, sets its amount to zero and returns the row as it was. `reserve` takes points and stores a row. `releaseAll` serves cancelling, and `total` is the sum that both the panel and the refund use. After each of these calls the points and the rows match, so the panel can be drawn at any time between them.

The smaller alternative is to keep the accounting as it is and pass a corrected total to the drawing code wherever the rows are out of date. I reject it, because every call site would need to know which phase of a choice it is in. Another option is to draw the figures in the dialog itself, but its rows are already filled by the flag button, the country's first character and the act label. The panel under the question has free space.

The place in the panel matters because the act menu opens over the screen at x 360. I keep the summary between x 120 and x 352, so the prices stay readable beside the open menu. The first line has 残り and 予約 with six digits each, and the prices follow in two columns. `drawPointSummary` fills its box before drawing, because the figures are drawn again over old ones.

A price is red when the points left are lower than it, and white when they are equal or higher. This is a guide and not the rule for acceptance. If 4000 points are left and a row holds 2000 for peace, the alliance price of 5000 is red. Picking an alliance in that same row still works, because the release first makes 6000. The test in `onActPicked` remains the only one that decides.

Take a player with 10000 points who picks peace for 2000. Today the points drop to 8000 and the row gets its label, but the panel still holds only the question. With the new code, `reserve` leaves the same 8000 and stores the same row, and the panel reads 8000 left and 2000 reserved. Choosing 取り消し in that row releases the 2000 and reserves 0, so the panel reads 10000 and 0.

Now take 2500 points with 2000 reserved for peace, and an alliance picked in that row. Today the refund makes 4500, the notice reports 500 short, and `takeBack` restores 2500. The new path gives the same numbers: `release` makes 4500, the notice still says 500, and `reserve` with the held row returns to 2500 and puts the 2000 back. Before and after, the panel reads 2500 left and 2000 reserved, with the alliance price in red.

Aid needs a redraw on both sides of the budget dialog. Before it opens, the panel shows the released points, which are the ones the player can spend on aid in that row. After it closes, the question line has to be drawn again, as the present code already does. When the entered amount is 0, the held row is reserved before that redraw, so the panel returns to the earlier figures and the menu stays open. `refreshAdviserPanel` does the drawing and the invalidation in one place.

Storing the row inside `onActPicked` makes the return value of `selectMenu` unnecessary in `chooseAct`. A menu that closes without a pick never reaches `reserve`, so the row stays as it was, and the end code `kind + 1` is unchanged. I keep the `std::min` cap in `reserve`, so a subtraction still cannot go below zero. `chooseAct` refreshes the panel once the menu is closed, which covers an accepted act and a cleared one.

Callers should notice only the picture. `showDiplomacyMenu` still returns 0 after cancelling or with no act chosen, and 1 once acts were carried out. The strategic mode relies on that 1 to mark diplomacy as used for the day. `runDiplomacyActions` still receives a pointer to the rows, now through `data()`, and its signature stays the same.

A test should pick peace and then a different act in the same row, and check the country's points after each step. It should also refuse an alliance for lack of points, enter 0 in the aid dialog, and cancel with two rows filled, each time expecting the points to return to their earlier value. For the picture, comparing the panel before and after a choice would catch a missing refresh. I still have to check on a running screen that the two price columns sit well beside the portrait.

@@ -82,6 +82,51 @@
                                    bit(kActSurrender) | bit(kActNone);
 constexpr std::uint32_t kNeutralMask = bit(kActWar) | bit(kActAlliance) | bit(kActAid) | bit(kActNone);
 
+// The act chosen for each country and the points held for it. This screen moves points only here,
+// so after every call the acting country's points and total() belong together.
+class ActReservations {
+  public:
+    explicit ActReservations(WORD country) : country_(country) { rows_.fill({kActNone, 0}); }
+
+    WORD country() const { return country_; }
+    const DiplomacyActionRow& row(WORD target) const { return rows_[target]; }
+    const DiplomacyActionRow* data() const { return rows_.data(); }
+    bool empty() const {
+        return std::all_of(rows_.begin(), rows_.end(),
+                           [](const DiplomacyActionRow& r) { return r.kind == kActNone; });
+    }
+    DWORD total() const {
+        DWORD sum = 0;
+        for (const DiplomacyActionRow& r : rows_)
+            sum += r.amount;
+        return sum;
+    }
+
+    // Gives the row's points back and returns the row as it was, so that it can be reserved again.
+    DiplomacyActionRow release(WORD target) {
+        const DiplomacyActionRow held = rows_[target];
+        setCDcPoint(country_, getCDcPoint(country_) + held.amount);
+        rows_[target].amount = 0;
+        return held;
+    }
+    // Takes the row's points and stores it. The amount taken is capped at the current points, so
+    // the subtraction never goes below zero.
+    void reserve(WORD target, const DiplomacyActionRow& row) {
+        const DWORD points = getCDcPoint(country_);
+        setCDcPoint(country_, points - std::min(points, row.amount));
+        rows_[target] = row;
+    }
+    // For example, rows holding 2000 and 5000 give 7000 back.
+    void releaseAll() {
+        setCDcPoint(country_, getCDcPoint(country_) + total());
+        rows_.fill({kActNone, 0});
+    }
+
+  private:
+    WORD country_;
+    std::array<DiplomacyActionRow, kDiplomacyRows> rows_{};
+};
+
 // Country 1's joining event: its commander and a base the player must not hold.
 constexpr int kJoiningCommanderRef = 5;
 constexpr const char* kJoiningBase = "WST";
@@ -144,12 +189,46 @@
     drawText(x, y, sj(word), colour);
 }
 
-void paintDiplomacyScreen(bool numbers) {
+// Under the question: the points left and reserved, then the price of each act that has a fixed one
+// (aid's is chosen in the budget dialog).
+void drawPointSummary(const ActReservations& plan) {
+    // The act menu opens at x 360; everything here ends at x 352, so it stays readable beside it.
+    fillBox(120, 88, 232, 56, kDialogPanel);
+    const DWORD left = getCDcPoint(plan.country());
+    drawText(120, 88, sj("国力Ｐ"), kHighlight);
+    drawText(176, 88, sj("残り"), kDialogText);
+    drawNumber(208, 88, left, kDialogText, 6, 0);
+    drawText(272, 88, sj("予約"), kDialogText);
+    drawNumber(304, 88, plan.total(), kDialogText, 6, 0);
+    int cell = 0;
+    for (const ActLook& act : kActs) {
+        if (act.cost == 0) continue;
+        const int x = 120 + 112 * (cell % 2);
+        const int y = 112 + 16 * (cell / 2);
+        // A price that the points left do not cover is red.
+        const COLORREF colour = left >= act.cost ? kDialogText : kDialogTitle;
+        drawText(x, y, sj(act.label), colour);
+        drawNumber(x + 72, y, act.cost, colour, 4, 0);
+        ++cell;
+    }
+}
+
+// Draws the panel's texts again on the memory DC and has the screen repainted.
+void refreshAdviserPanel(HWND screen, const ActReservations& plan) {
+    getMemDC(0);
+    drawQuestion();
+    drawPointSummary(plan);
+    releaseMemDC(0);
+    InvalidateRect(screen, nullptr, FALSE);
+}
+
+void paintDiplomacyScreen(bool numbers, const ActReservations& plan) {
     drawShadowText(16, 8, sj("外交"));
     fillBox(16, 48, 416, 112, kDialogPanel);
     drawBevelFrame(16, 48, 16 + 416 - 1, 48 + 112 - 1, kPanelLight, kPanelDark);
     drowADgraph(32, 64, kAdviserPortrait, 1);
     drawQuestion();
+    drawPointSummary(plan);
     // At most kDiplomacyRows countries fit the table. Each column is 40 pixels, so 5 countries
     // give a box 8 + 40×6 = 248 wide and 40 + 80 = 120 high.
     const WORD n = static_cast<WORD>(std::min<int>(getSDnumCountry(), kDiplomacyRows));
@@ -169,13 +248,11 @@
 
 // ---- the act menu ----
 
-// What the open act menu works on: the acting and target country and the row's reservation.
+// What the open act menu works on: the acting country's reservations and the target country.
 struct ActMenuState {
-    WORD acting = 0;
-    WORD target = 0;
-    DiplomacyActionRow* row = nullptr;
-    DWORD cost = 0;
-    HWND screen = nullptr;
+    ActReservations& plan;
+    WORD target;
+    HWND screen;
 };
 // Points at the state on chooseAct's stack only while selectMenu runs, because the onActPicked
 // callback receives just the menu and the picked kind.
@@ -195,7 +272,8 @@
         return;
     }
     ActMenuState& s = *gActMenu;
-    const WORD a = s.acting;
+    ActReservations& plan = s.plan;
+    const WORD a = plan.country();
     const WORD b = s.target;
     // Warring on or dropping an ally needs the player to accept the risk to stay troops, and a new
     // alliance needs confirmAllianceChange; a no leaves the menu open with nothing paid.
@@ -207,35 +285,26 @@
         YesNoDesc ask{-1, -1, 0, sj("本当に降伏しますか？"), kDialogText, kDialogPanel};
         if (confirmYesNo(menu, &ask) != 1) return keepMenuOpen(menu);
     }
-    // The row's reservation comes back first; a choice that is not made takes it again.
-    const DWORD returned = s.row->amount;
-    setCDcPoint(a, getCDcPoint(a) + returned);
-    // takeBack is capped at the current points, so the subtraction never goes below zero.
-    const auto takeBack = [&] { setCDcPoint(a, getCDcPoint(a) - std::min(getCDcPoint(a), returned)); };
-    // Example: with 2000 reserved for peace and 2500 points, the refund makes 4500; an alliance's
-    // 5000 does not fit, so the notice reports 500 short and takeBack restores 2500. The last item
-    // costs 0, so it keeps the refund and clears the row.
+    // The row's points come back first; a choice that is not made reserves them again.
+    const DiplomacyActionRow held = plan.release(b);
+    // Example: with 2000 reserved for peace and 2500 points, the release makes 4500; an alliance's
+    // 5000 does not fit, so the notice reports 500 short and reserving the held row restores 2500.
+    // The last item costs 0, so it keeps the refund and clears the row.
     DWORD cost = kActs[kind].cost;
     if (kind == kActAid) {
+        // The panel shows the released points while the amount is chosen.
+        refreshAdviserPanel(s.screen, plan);
         // Aid's cost is the amount entered in the budget dialog; 0 means none was entered, so the
-        // reservation is taken back and the menu stays open.
+        // held row is reserved again and the menu stays open.
         cost = static_cast<DWORD>(openPolicyDialog(s.screen, a, kPolicyAid));
-        // After the budget dialog, the question line is redrawn on the memory DC and the screen
-        // repainted.
-        getMemDC(0);
-        drawQuestion();
-        releaseMemDC(0);
-        InvalidateRect(s.screen, nullptr, FALSE);
-        if (cost == 0) {
-            takeBack();
-            return keepMenuOpen(menu);
-        }
+        if (cost == 0) plan.reserve(b, held);
+        // After the budget dialog, the question line and the figures are drawn again.
+        refreshAdviserPanel(s.screen, plan);
+        if (cost == 0) return keepMenuOpen(menu);
     }
     if (getCDcPoint(a) >= cost) {
-        setCDcPoint(a, getCDcPoint(a) - cost);
-        s.cost = cost;
-        // The end code is kind + 1, which leaves 0 to the invalid case above; the paid cost stays
-        // in s.cost for chooseAct to store.
+        plan.reserve(b, {static_cast<BYTE>(kind), cost});
+        // The end code is kind + 1, which leaves 0 to the invalid case above.
         EndDialog(menu, kind + 1);
         return;
     }
@@ -243,7 +312,8 @@
     // The notice gives the shortfall: the cost less the points held after the refund.
     std::snprintf(text, sizeof text, sj("国力Ｐが%d足りません"), static_cast<int>(cost - getCDcPoint(a)));
     plainNotice(menu, text);
-    takeBack();
+    plan.reserve(b, held);
+    refreshAdviserPanel(s.screen, plan);
     keepMenuOpen(menu);
 }
 
@@ -254,8 +324,7 @@
 
 class DiplomacyDialog : public PaletteDialog {
   public:
-    DiplomacyDialog(HWND screen, std::array<DiplomacyActionRow, kDiplomacyRows>& rows)
-        : screen_(screen), rows_(rows) {}
+    DiplomacyDialog(HWND screen, ActReservations& plan) : screen_(screen), plan_(plan) {}
 
     LONG onCommand(WindowMessage& msg) override {
         // Row buttons stand for countries 1..9 in order, so id kDiplomacyFirstRowButton + 2 is
@@ -311,7 +380,7 @@
             // Each row shows the country's first character and, once an act is chosen, its label,
             // at y 32 + 16(n-1), level with its button.
             if (n < getSDnumCountry()) drawText(40, y, firstCharacter(n, first), kDialogText);
-            const BYTE kind = rows_[n].kind;
+            const BYTE kind = plan_.row(n).kind;
             if (kind != kActNone && kind < kDiplomacyActCount)
                 drawTextN(64, y, sj(kActs[kind].label), kHighlight, 8);
         }
@@ -343,35 +412,27 @@
         desc.itemWidth = 10;
         desc.items = items.c_str();
         desc.mask = mask;
-        // The acting country is always the player, 0.
-        ActMenuState state{0, country, &rows_[country], 0, screen_};
+        ActMenuState state{plan_, country, screen_};
         // std::exchange keeps any earlier pointer and restores it after the menu, so gActMenu
         // never points at this frame once chooseAct returns.
         ActMenuState* previous = std::exchange(gActMenu, &state);
-        const int picked = selectMenu(screen_, &desc, onActPicked);
+        // onActPicked has stored a picked act by the time the menu ends, and a menu closed without
+        // one leaves the row as it was, so the answer is not needed.
+        (void)selectMenu(screen_, &desc, onActPicked);
         gActMenu = previous;
-        // A picked act replaces the row; the last item stores amount 0, since onActPicked has
-        // already made its refund. A value outside 0..count-1 leaves the row as it was.
-        if (picked >= 0 && picked < kDiplomacyActCount)
-            rows_[country] = {static_cast<BYTE>(picked), picked == kActNone ? DWORD{0} : state.cost};
+        refreshAdviserPanel(screen_, plan_);
         current_ = kNoRow;
         InvalidateRect(own, nullptr, FALSE);
         InvalidateRect(GetDlgItem(own, kDiplomacyFirstRowButton + country - 1), nullptr, FALSE);
     }
     // Every reservation goes back to the player's points.
     void cancel() {
-        DWORD back = 0;
-        for (DiplomacyActionRow& row : rows_) {
-            back += row.amount;
-            row = {kActNone, 0};
-        }
-        // For example, rows holding 2000 and 5000 give 7000 back before the dialog closes with 0.
-        setCDcPoint(0, getCDcPoint(0) + back);
+        plan_.releaseAll();
         closeWindow(*this, 0);
     }
 
     HWND screen_;
-    std::array<DiplomacyActionRow, kDiplomacyRows>& rows_;
+    ActReservations& plan_;
     WORD current_ = kNoRow;
 };
 
@@ -488,32 +549,30 @@
         PostMessageA(parent, kMenuLayoutMessage, 0, 0);
         return 0;
     }
-    std::array<DiplomacyActionRow, kDiplomacyRows> rows{};
-    // Rows start empty with nothing reserved, one per country index; the dialog never uses row 0.
-    rows.fill({kActNone, 0});
+    // The acting country is always the player, 0. The plan starts with nothing reserved, one row
+    // per country index; the dialog never uses row 0.
+    ActReservations plan(0);
     // Holding the override key shows confidence numbers in the table in place of relation words.
     const bool numbers = checkOverrideKey() == 1;
     openPlanScreen(parent, nullptr);
     // The table is drawn on memory DC 0, then shown by invalidating and updating the parent before
     // the modal dialog takes over.
     getMemDC(0);
-    paintDiplomacyScreen(numbers);
+    paintDiplomacyScreen(numbers, plan);
     releaseMemDC(0);
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
-    DiplomacyDialog dialog(parent, rows);
+    DiplomacyDialog dialog(parent, plan);
     const LONG result = runDialog(dialog, parent, kDiplomacyTemplate);
     if (result == -1) abortGameOnError();
     // The strategic map is restored whatever the dialog's result.
     openStrMapView();
     resetStrMapView();
-    const bool any =
-        std::any_of(rows.begin(), rows.end(), [](const DiplomacyActionRow& r) { return r.kind != kActNone; });
     // Acts run only when the dialog closed with decide (1) and at least one row holds an act,
     // since cancel has already refunded everything; the game-end check and a list refresh follow,
     // and 1 is returned.
-    if (result != 1 || !any) return 0;
-    runDiplomacyActions(parent, 0, rows.data());
+    if (result != 1 || plan.empty()) return 0;
+    runDiplomacyActions(parent, plan.country(), plan.data());
     judgeGameEnd();
     notifyStrListAll();
     return 1;
